The colour tests leave much of the RGB, HSL and HSV arithmetic unpinned. The rows for hsl() and hsv() skip yellow, cyan and magenta and have few darker or paler shades, and the way from channels to hue lacks green, blue and the hues close to red. Please cover these. Also check the conversions directly: the different hue scales of HSL and HSV, the unrounded hue, and the named colours surviving a trip through HSL. Hex digits with an opacity pair and the stored colour value need checks too. A failing channel row should say which colour it is.

The checks on colour arithmetic sit in tables, and the tables are thin where the arithmetic branches. A conversion from hue to RGB treats the circle in sectors, and a wrong sector shows up only for hues that lie in it or on its edge. Around the place where I extend the reader table, the full-strength rows are blue at 240 and red at 360. An error that swaps two channels in the yellow, cyan or magenta part of the circle passes those rows.

The opposite direction has a similar gap. The rows next to the end of the channel table are black, white, magenta at 300 and the pale blue 240, 248, 255. The formula for the hue depends on which channel is the largest. Yet no row near there has green as its single largest channel, and none has pure blue. The hue also has to wrap when red is largest and blue exceeds green, and only magenta touches that case, where red and blue tie.

I add the missing corners to the reader table: 60, 180 and 300 for HSL, and the same three plus 120 for HSV. At full saturation each of these gives channels of 0 or 255 exactly, so the expected values need no argument about rounding. As an example, hsv with 60,100%,100% must read as 255, 255, 0. Under the present rows a reader that returned 255, 0, 255 for it would go unnoticed there, while the new row fails.

Corners alone do not exercise saturation, value and lightness, so I add four shades of red. For HSL, a lightness of 20% gives 102, 0, 0, and a lightness of 80% gives 255, 153, 153. The two lie on either side of 50%, where the HSL formula changes. For HSV, a value of 20% gives 51, 0, 0, and a saturation of 20% at full value gives 255, 204, 204. I choose 20 and 80 percent because a fifth of 255 is the whole number 51, so no expectation hangs on how a half is rounded.

In the channel table I add yellow, green, cyan and blue, then 255, 128, 0 and 255, 0, 128, which lie on either side of red. The first of those two has a hue of about 30.1 and the second about 329.9, so the rounded results are 30 and 330. The second row is the useful one: without the wrap its hue would come out as about -30. I deliberately avoid a colour such as 255, 0, 1, whose hue is above 359.5, because whether the rounded answer is then 360 or 0 is a decision I do not want to settle in a test.

Two more rows cover the scale of the third number. The dark red 128, 0, 0 has a value of 50 but a lightness of 25, since 128 is divided by 255 in one case and by 510 in the other. The grey 128, 128, 128 has 50 for both, with hue and saturation at 0. Together they catch an implementation that mixes up value and lightness, which black cannot do because both are 0 there.

With that many rows, a failure in the channel loop needs a name. At present the loop compares vectors of three numbers and sets no trace, so a mismatch shows the numbers but not the colour they came from. I add a small helper, ChannelText, that writes the three channels with commas, and use it in a SCOPED_TRACE at the top of the loop. I prefer this to a gtest printer for RgbChannels, because a printer would have to live in the zelvo namespace to be found and would reach further than this one loop needs.

The tables also go through rounded or parsed numbers, so they say little about the functions underneath. The header gives HslToRgb its hue in degrees and HsvToRgb its hue from 0 to 1, which is an easy thing to confuse when calling them. I therefore call both directly for cyan, with 180 in one and 0.5 in the other. I add a grey, for which the hue must not matter, and the darkest colour. Full lightness gives white in HSL, in contrast to full value, which gives the pure colour in HSV.

HueDegrees promises an unrounded hue, and the rounded results of RgbToHsv cannot prove that. For 255, 128, 0 I expect 60 * 128 / 255, and for 255, 0, 128 I expect 360 minus the same amount. Both use EXPECT_NEAR with a tolerance of 1e-9, which allows for a different order of floating-point operations but not for a rounded degree. Greys have no hue, and the header fixes their answer at 0, so black and a middle grey are compared exactly.

The broadest check is a round trip. For each entry of HtmlColorNames I read the channels, compute saturation and lightness in the test, take the hue from HueDegrees and expect HslToRgb to return the same channels. This covers many ordinary colours without another long table. The values must stay unrounded for it to hold. For example, 10, 20, 30 rounds to a hue of 210, a saturation of 50% and a lightness of 8%, and those give a blue of 30.6, which becomes 31. With the exact lightness of 40 / 510 the blue is 30 again.

The saturation in that test is the spread between the largest and smallest channel, divided by the smaller of their sum and 510 minus their sum. That single expression covers both halves of the lightness range. For a grey the spread is 0 and I set the saturation to 0 directly, because white would otherwise divide 0 by 0. I compute this in the test instead of taking RgbToHsl, since RgbToHsl hands out whole percentages only.

I considered the same round trip for HSV and leave it out. The header says that RgbToHsv rounds its results, but it does not say how HsvToRgb turns a fraction into a byte. An exact comparison over arbitrary colours would therefore rest on an assumption. The HSV expectations I add are values that land on whole bytes. For HSL the existing expectation of 128 for a lightness of 50% without saturation supports rounding to the nearest byte; I rely on that here.

On the hex side, the present check reads six digits into channels. I add eight digits in upper case, where the trailing opacity pair must leave red, green and blue alone, so 0AC8FF80 still gives 10, 200, 255. HexByteAt is checked at digit positions 0, 2 and 6, and at 8, which is past the end and must give 0. ChannelsToColor gets two checks because the stored colour keeps red in the low byte: 10, 200, 255 becomes 0xFFC80A, and 0, 0, 128 is clNavy.

Finally, the includes. The new round trip needs algorithm for std::max and std::min. The channel loop already builds std::vector values, and U8 takes a std::u16string_view, so I name vector and string_view directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the header's descriptions and from plain arithmetic.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using zelvo::RgbChannels;
+
+// The channels as "red,green,blue", to name the colour in a failure message.
+std::string ChannelText(const RgbChannels& c)
+{
+    return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
 
 // Copies each UTF-16 unit into one char so that gtest prints readable text. That is exact only for
 // ASCII, which is all these tables hold; a wider unit would be cut down to a single byte.
@@ -46,6 +56,19 @@
         {clrHSV, u"240,100%,100%", true, RgbChannels{0, 0, 255}, "", std::nullopt, false},
         {clrHSV, u"360,100%,100%", true, RgbChannels{255, 0, 0}, "", std::nullopt, false},
         {clrHSL, u"360,100%,50%", true, RgbChannels{255, 0, 0}, "", std::nullopt, false},
+        // Further corners of the hue circle, so that a swapped sector shows.
+        {clrHSL, u"60,100%,50%", true, RgbChannels{255, 255, 0}, "", std::nullopt, false},
+        {clrHSL, u"180,100%,50%", true, RgbChannels{0, 255, 255}, "", std::nullopt, false},
+        {clrHSL, u"300,100%,50%", true, RgbChannels{255, 0, 255}, "", std::nullopt, false},
+        {clrHSV, u"60,100%,100%", true, RgbChannels{255, 255, 0}, "", std::nullopt, false},
+        {clrHSV, u"120,100%,100%", true, RgbChannels{0, 255, 0}, "", std::nullopt, false},
+        {clrHSV, u"180,100%,100%", true, RgbChannels{0, 255, 255}, "", std::nullopt, false},
+        {clrHSV, u"300,100%,100%", true, RgbChannels{255, 0, 255}, "", std::nullopt, false},
+        // Darker and paler reds. A fifth of 255 is 51, so these land on whole bytes.
+        {clrHSL, u"0,100%,20%", true, RgbChannels{102, 0, 0}, "", std::nullopt, false},
+        {clrHSL, u"0,100%,80%", true, RgbChannels{255, 153, 153}, "", std::nullopt, false},
+        {clrHSV, u"0,100%,20%", true, RgbChannels{51, 0, 0}, "", std::nullopt, false},
+        {clrHSV, u"0,20%,100%", true, RgbChannels{255, 204, 204}, "", std::nullopt, false},
         {clrHSVA, u"0,100%,100%,0", true, RgbChannels{255, 0, 0}, "0", 0, false},
         // Defaults for empty components, or a failure without them.
         {clrRGB, u",255,", true, RgbChannels{0, 255, 0}, "", std::nullopt, false},
@@ -102,6 +125,16 @@
     }
     // The pairs are taken in the order red, green, blue: 0a is 10, c8 is 200, ff is 255.
     EXPECT_EQ(zelvo::HexChannels(u"0ac8ff"), (RgbChannels{10, 200, 255}));
+    // A fourth pair is the opacity and leaves the three channels alone.
+    EXPECT_EQ(zelvo::HexChannels(u"0AC8FF80"), (RgbChannels{10, 200, 255}));
+    // The position counts digits and not pairs; past the last digit the byte is 0.
+    EXPECT_EQ(zelvo::HexByteAt(u"0ac8ff80", 0), 10);
+    EXPECT_EQ(zelvo::HexByteAt(u"0ac8ff80", 2), 200);
+    EXPECT_EQ(zelvo::HexByteAt(u"0ac8ff80", 6), 128);
+    EXPECT_EQ(zelvo::HexByteAt(u"0ac8ff80", 8), 0);
+    // The stored colour has red in the low byte, the reverse of the written order.
+    EXPECT_EQ(zelvo::ChannelsToColor({10, 200, 255}), 0xFFC80A);
+    EXPECT_EQ(zelvo::ChannelsToColor({0, 0, 128}), clNavy);
 }
 
 TEST(ColorNotations, ChannelsGiveHueSaturationValueAndLightness)
@@ -119,8 +152,20 @@
         {{255, 255, 255}, 0, 0, 100, 0, 0, 100},
         {{255, 0, 255}, 300, 100, 100, 300, 100, 50},
         {{240, 248, 255}, 208, 6, 100, 208, 100, 97},
+        // Each channel as the largest one, alone or together with another.
+        {{255, 255, 0}, 60, 100, 100, 60, 100, 50},
+        {{0, 255, 0}, 120, 100, 100, 120, 100, 50},
+        {{0, 255, 255}, 180, 100, 100, 180, 100, 50},
+        {{0, 0, 255}, 240, 100, 100, 240, 100, 50},
+        // Either side of red: with more blue than green the hue wraps to just below 360.
+        {{255, 128, 0}, 30, 100, 100, 30, 100, 50},
+        {{255, 0, 128}, 330, 100, 100, 330, 100, 50},
+        // The value is 128 / 255 in both; the lightness of the dark red is only half of that.
+        {{128, 0, 0}, 0, 100, 50, 0, 100, 25},
+        {{128, 128, 128}, 0, 0, 50, 0, 0, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ChannelText(c.c));
         // No expected number is negative, so an output that RgbToHsv leaves unset shows up as -1.
         int h = -1, s = -1, v = -1;
         zelvo::RgbToHsv(c.c, h, s, v);
@@ -128,6 +173,47 @@
         // The same three variables are reused, so v now holds the lightness.
         zelvo::RgbToHsl(c.c, h, s, v);
         EXPECT_EQ((std::vector<int>{h, s, v}), (std::vector<int>{c.hl, c.sl, c.l}));
+    }
+}
+
+TEST(ColorNotations, HueDegreesKeepsTheFraction)
+{
+    // Greys have no hue and answer 0.
+    EXPECT_EQ(zelvo::HueDegrees({0, 0, 0}), 0.0);
+    EXPECT_EQ(zelvo::HueDegrees({128, 128, 128}), 0.0);
+    EXPECT_NEAR(zelvo::HueDegrees({10, 20, 30}), 210.0, 1e-9);
+    // About 30.12 and 329.88: the same distance from red on either side, and neither is rounded.
+    EXPECT_NEAR(zelvo::HueDegrees({255, 128, 0}), 60.0 * 128 / 255, 1e-9);
+    EXPECT_NEAR(zelvo::HueDegrees({255, 0, 128}), 360.0 - 60.0 * 128 / 255, 1e-9);
+}
+
+TEST(ColorNotations, HslAndHsvTakeTheHueOnDifferentScales)
+{
+    // Cyan lies halfway round the circle: 180 degrees for HSL, but 0.5 for HSV.
+    EXPECT_EQ(zelvo::HslToRgb(180, 1, 0.5), (RgbChannels{0, 255, 255}));
+    EXPECT_EQ(zelvo::HsvToRgb(0.5, 1, 1), (RgbChannels{0, 255, 255}));
+    // Full lightness is white whatever the hue, while full value above is the pure colour.
+    EXPECT_EQ(zelvo::HslToRgb(180, 1, 1), (RgbChannels{255, 255, 255}));
+    // Without saturation the hue does not matter, and at the dark end nothing else does.
+    EXPECT_EQ(zelvo::HslToRgb(180, 0, 0.2), (RgbChannels{51, 51, 51}));
+    EXPECT_EQ(zelvo::HsvToRgb(0.5, 0, 0.2), (RgbChannels{51, 51, 51}));
+    EXPECT_EQ(zelvo::HslToRgb(180, 1, 0), (RgbChannels{0, 0, 0}));
+    EXPECT_EQ(zelvo::HsvToRgb(0.5, 1, 0), (RgbChannels{0, 0, 0}));
+}
+
+TEST(ColorNotations, NamedColoursComeBackFromTheirHsl)
+{
+    for (const auto& named : zelvo::HtmlColorNames()) {
+        SCOPED_TRACE(U8(named.Name));
+        const RgbChannels c = zelvo::HexChannels(named.Value.substr(1));
+        const int high = std::max({c.Red, c.Green, c.Blue});
+        const int low = std::min({c.Red, c.Green, c.Blue});
+        const int sum = high + low;
+        // Worked out here because RgbToHsl rounds to whole percentages, which is too coarse to
+        // lead back to the same bytes. Greys are set apart: white would divide 0 by 0.
+        const double saturation =
+            high == low ? 0.0 : static_cast<double>(high - low) / std::min(sum, 510 - sum);
+        EXPECT_EQ(zelvo::HslToRgb(zelvo::HueDegrees(c), saturation, sum / 510.0), c);
     }
 }
 
